The fake channel keeps two facts in two places each. Whether a method is on hold sits in one container and its scripted answer in another, so the order of the lookups and a matching removal have to keep them consistent. The promise of a waiting call is also owned by both the queue and the suspended handler. Please simplify this so that each method has a single current setting and each waiting call has a single owner. Tests that use the fake must see no difference: same replies, same recorded calls, same oldest-first release of held calls.

The state behind the fake describes a method with two containers. `scripts` maps a method name to the function that produces its reply, and `held` is a set of the names whose calls must wait. From the test's point of view these are alternatives: a method either waits or is answered, and whichever was requested last counts. The state does not say so. It allows a name to be in both containers at once, and the code around it has to give that combination a meaning.

That meaning is spread over two functions. `handle` checks `held` before it looks at `scripts`, and a comment explains that a hold therefore wins over an earlier answer. The function overload of `answer` removes the name from `held` before it inserts the script, because otherwise the new script would never be reached. Either rule is easy to break on its own, and neither would be needed if a method had just one entry.

Following one method shows the leftover. A test calls `answer("play", ...)` with a reply of `success(true)`, then `hold("play")`. At present `scripts` still contains the function for `success(true)` while `held` contains "play", so the next call waits. If the test then calls `answer("play", ...)` with `success(false)`, the name leaves `held` and the old function is overwritten. The `success(true)` function that survived the hold can never run again, because the only way out of the hold replaces it.

This is what makes a single table safe. I want one `QHash` from the method name to a small struct with a `held` flag and a `script`. `hold` writes an entry with the flag set and no script, and `answer` writes an entry with the script and the flag at its default of false. In the same sequence, "play" first maps to the `success(true)` script, then to a hold, then to the `success(false)` script. The calls behave as they do today, and the separate removal disappears.

I considered representing a hold as an empty `std::function` in the existing `scripts` table, which would need no struct. That would change a result, though. Today an empty function passed to `answer` ends the hold and makes the method reply `notImplemented()`, because `handle` tests the script before calling it. An explicit flag keeps an empty script and a hold apart, so that case stays as it is.

A method that the test never mentioned needs no special treatment either. `QHash::value` returns a default-constructed struct for a missing key, which has `held` false and a null `script`. A call to an unknown method, say "pause", therefore fails both checks and replies `notImplemented()`, just as it does now when the name is in neither container. I keep the lookup by value, so the handler works on its own copy of the function even if the script changes the setting for its own method while it runs.

The second duplication is the ownership of the promise. `handle` creates a `QPromise` through `std::make_shared`, keeps one pointer in the coroutine frame and pushes another into `waiting`. After that the frame never uses its pointer; it only awaits the future. The frame also holds `state` by value, as the comment on the state says, so that a suspended coroutine can outlive the `FakeChannel`. As long as the frame exists, the state exists, and so does the queue with the promise in it.

`QPromise` is movable, so the deque can hold the promises directly. I put the queueing into a member function of the state that constructs the promise in place, starts it and returns its future. `handle` then reads as the decision it makes: wait, reply `notImplemented()`, or run the script. The promise is still in the queue before the coroutine suspends, so `answerHeld` can find the call from that moment on.

`answerHeld` has to take the promise out before it pops the front element, because the deque is now its only owner. It moves the front promise into a local variable, pops the moved-from element, and then adds the result and finishes. With two calls waiting, the first `answerHeld(success(false))` completes the older one and leaves one in the queue, as now. The check for an empty queue stays in front of this, so the function still returns false when nothing waits.

Leaving held calls unanswered needs some care, since destroying an unfinished `QPromise` cancels its future. When a `FakeChannel` goes away during a hold, the suspended frame still owns the state, so the queued promise is not destroyed at that point. The reply stays outstanding, which matches what the header promises for calls that are still held. Calls already waiting when `answer` is called are also unaffected, because `answer` touches only the table and not the queue.

Where the struct is declared matters slightly. If it were nested in the state with default member initializers, using it as a `QHash` value type inside the same enclosing class could run into the rule that those initializers are complete only at the end of the outermost class. Declaring it just before the state in an unnamed namespace avoids the question. With the set gone, the `QSet` include has no purpose here, and the opening comment should describe one setting per method, the last one set.

The public functions keep their signatures, so suites that combine `hold`, `heldCount` and `answerHeld` need no adjustment. The cases worth pinning down are the transitions: an answer followed by a hold makes the next call wait, a hold followed by an answer replies at once while an earlier call keeps waiting, and an empty function after a hold gives `notImplemented()`. Destroying the fake with a call outstanding is the case to check for ownership. All of these describe what the present code already does, so such tests should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Registers a handler under the channel's name that logs each call, then either parks it on a
- * promise or answers it from a script. The test sets scripts and holds through the same state that
- * the handler reads, so a change takes effect from the next call on.
+ * promise or answers it from a script. The state keeps one behaviour per method, the last one that
+ * the test set, and the handler looks it up on each call, so a change takes effect from the next
+ * call on.
  */
 #include "support/fake_channel.h"
 
@@ -9,17 +10,35 @@
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
-#include <QSet>
 
 #include <deque>
 
 namespace velkor::test {
 
+namespace {
+
+// What a call of one method meets: a hold, or else its script. The default, with neither, answers
+// "not implemented"; it also stands for a method that the test never set up.
+struct MethodBehaviour {
+    bool held = false;
+    std::function<ChannelReply(const ChannelValue &)> script = nullptr;
+};
+
+} // namespace
+
 // Shared ownership lets a handler coroutine that is still suspended outlive the FakeChannel.
 struct FakeChannel::State {
-    QHash<QString, std::function<ChannelReply(const ChannelValue &)>> scripts;
-    QSet<QString> held;
-    std::deque<std::shared_ptr<QPromise<ChannelReply>>> waiting;
+    // Queues a call for answerHeld and returns the future that delivers its reply.
+    QFuture<ChannelReply> park()
+    {
+        QPromise<ChannelReply> &promise = waiting.emplace_back();
+        promise.start();
+        return promise.future();
+    }
+
+    QHash<QString, MethodBehaviour> behaviours;
+    // The only owner of the promises, oldest call first.
+    std::deque<QPromise<ChannelReply>> waiting;
     QList<MethodCall> calls;
 };
 
@@ -30,20 +49,17 @@
 QCoro::Task<ChannelReply> handle(std::shared_ptr<FakeChannel::State> state, MethodCall call)
 {
     state->calls << call;
-    // A hold is looked up before the scripts, so it wins over an answer set earlier for the same
-    // method.
-    if (state->held.contains(call.method)) {
-        auto promise = std::make_shared<QPromise<ChannelReply>>();
-        QFuture<ChannelReply> future = promise->future();
-        promise->start();
-        // Queued before the coroutine suspends, so answerHeld can find the call.
-        state->waiting.push_back(promise);
+    // A copy, so a script may change the behaviour of its own method while it runs.
+    const MethodBehaviour behaviour = state->behaviours.value(call.method);
+    if (behaviour.held) {
+        // Queued before the coroutine suspends, so answerHeld can find the call. The promise lives
+        // in the queue, which this frame keeps alive through `state`.
+        QFuture<ChannelReply> future = state->park();
         co_return co_await future;
     }
-    const auto script = state->scripts.value(call.method);
-    if (!script)
+    if (!behaviour.script)
         co_return ChannelReply::notImplemented();
-    co_return script(call.arguments);
+    co_return behaviour.script(call.arguments);
 }
 
 } // namespace
@@ -73,14 +89,14 @@
 
 void FakeChannel::answer(const QString &method, std::function<ChannelReply(const ChannelValue &)> reply)
 {
-    // Ends the hold for later calls only; those already waiting still need answerHeld.
-    m_state->held.remove(method);
-    m_state->scripts.insert(method, std::move(reply));
+    // Replaces a hold for later calls only; those already waiting still need answerHeld.
+    m_state->behaviours.insert(method, MethodBehaviour{.script = std::move(reply)});
 }
 
 void FakeChannel::hold(const QString &method)
 {
-    m_state->held.insert(method);
+    // Drops an earlier script, which could not run again: only a new answer ends the hold.
+    m_state->behaviours.insert(method, MethodBehaviour{.held = true});
 }
 
 // Counts waiting calls, not methods on hold.
@@ -95,10 +111,10 @@
 {
     if (m_state->waiting.empty())
         return false;
-    const auto promise = m_state->waiting.front();
+    QPromise<ChannelReply> promise = std::move(m_state->waiting.front());
     m_state->waiting.pop_front();
-    promise->addResult(std::move(reply));
-    promise->finish();
+    promise.addResult(std::move(reply));
+    promise.finish();
     return true;
 }
 
